Several checks for the table window's keys and search rule can pass without proving anything. A key row that expects no action still passes if the key mapping stops knowing that key. No search row expects a match with case sensitivity on, so a case-sensitive search that always fails would go unnoticed. The ends of the Ctrl+Shift locate range, 33 and 255, are not checked by key code, and the empty search text is only partly covered for start-with and exists. Please make these checks fail when the behaviour breaks, without dropping or loosening any existing one.

The key test turns a Qt key and its modifiers into a code with VirtualKeyOf, hands that code to GridKeyAction, and compares the resulting action with the row. That works well for rows that expect a real action, because a code of 0 has little chance of producing one. It is weak for rows that expect Action::None, because None is also the answer for a key that means nothing to the window.

VirtualKeyOf is declared to return 0 for a key without a code. Take the CtrlEIsNothing row, which passes Qt::Key_E with Ctrl and expects None. Today the code is 69, the upper-case letter E, and the action is None. If the mapping lost its letters, the code would be 0, GridKeyAction would probably still answer None, and the row would pass although the E key had never been tested.

The cause is that the test never checks the intermediate result. The code is computed and used, but nothing checks that it stands for a key at all. I want the test to stop as soon as the code is 0, before comparing the action. With the mapping as it is, CtrlEIsNothing still gets 69 and passes; with a lost mapping it stops with a message that the key has no code. An ASSERT suits this better than an EXPECT, since the action of a missing code says nothing useful about the row.

The alternative is to give each row its expected code as another column. That would be stricter, but it would repeat the key mapping inside a table that is about actions, and most of its values would only restate a letter. Requiring a non-zero code removes the silent pass and leaves the rows as they are.

The second weakness is the locate range. Ctrl+Shift locates for codes from 33 to 255, and a table that starts from Qt keys reaches only the codes that the mapping happens to produce. The edges are easier to state as codes, so I give GridKeyAction the code directly, with Ctrl+Shift held, a string column selected and the table browsing. VK_SPACE, which is 32, must give None and VK_PRIOR, which is 33, must give Locate. An off-by-one at the lower edge then fails on exactly one of these two rows. The code 255 must still locate, and 128 covers the part above ASCII.

Two more codes matter in practice. Holding Ctrl+Shift means that the Shift and Ctrl keys themselves produce key-down events, with the codes VK_SHIFT (16) and VK_CONTROL (17). If those opened the locate popup, the user could never reach the letter. Both lie below 33, so None follows from the same range, and it is worth stating on its own. The code 0 gets a row too, so the result for a key without a code is tested openly here instead of slipping through a row about some other key.

I leave a code of 256 out. TKeyCode is a 16-bit type and could hold it, but the codes the key header defines all fit in a byte, so an expectation for 256 would describe an input that the grid probably never receives. The highest code worth stating is 255.

The search table has the same kind of silent pass. ExistsCaseOn looks for "NAN" in "banana" with case sensitivity on and expects no match. A SearchMatches that returned false for every case-sensitive call would satisfy it. The row needs a partner that differs only in the search text: "nan" in "banana" with case on must give true. Under the present rows such a broken function goes unnoticed; with the partner it fails at once. I add matching rows for start-with, where "ABC" begins "ABCD", and for whole words, where "Oslo" equals "Oslo" while "oslo" does not.

The exists criteria also lacks a check in the other direction. ExistsAnywhere finds "nan" in "banana" with case off, but both texts are already in lower case, so it would pass even if exists forgot to fold case. Searching for "NAN" with case off must match, and next to ExistsCaseOn it shows that the flag alone changes the answer. Ordinary misses belong there as well: "nab" is not in "banana", "abc" cannot start "ab", and "banana" cannot occur inside "nan". The last two have a search text longer than the field, where a careless comparison of lengths would go wrong.

The empty search text is described in the comment above the table: start-with and exists never match it, not even against an empty field. The rows support only half of that for each criteria. EmptyStartsNothing uses the field "x", while EmptyExistsNowhere uses an empty field. I add the two missing combinations, start-with on an empty field and exists on "x". Both must be false, because SearchMatches is documented to match an empty search only against an empty text, and only as a whole word. A plain library search finds an empty string everywhere, so this is the rule most likely to break in a rewrite.

The new code rows follow the conventions of the key and match tables: a name per row, a PrintTo so that a failure prints that name, and CaseName to name the tests. The comment on CaseName speaks of two tables and has to speak of three, and the opening comment should mention the edges of the locate range. The names must stay unique within their suites and use only letters, digits and underscores, which the new ones do.

Nothing in the program itself needs to change. The expected values come from the stated locate range and from the documented contract of SearchMatches, so the new rows should pass with the present behaviour. The existing rows keep their inputs and expected results; the only extra demand on the key rows is that their key has a code.

@@ -1,6 +1,7 @@
 // The table window's keys on its grid as one table of (key, modifiers, field type, state) ->
-// action, through the same mapping from Qt's key events that the grid uses; the character the
-// locate popup starts with; and the rule by which a search matches a field's text.
+// action, through the same mapping from Qt's key events that the grid uses; the key codes at the
+// edges of the locate range; the character the locate popup starts with; and the rule by which a
+// search matches a field's text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,12 +55,15 @@
     // The modifiers are used twice, once folded into the key code and once as the shift state, as
     // the grid gets them; the keypad case relies on this mapping to reach a code from 33 up.
     const TKeyCode code = VirtualKeyOf(c.key, c.modifiers);
+    // A key the mapping does not know has the code 0: a row that expects None could then pass
+    // without its key ever being tested.
+    ASSERT_NE(code, 0) << "the key has no code";
     EXPECT_EQ(TFrmQVATable::GridKeyAction(code, ShiftStateOf(c.modifiers), c.fieldType, c.state),
               c.action);
 }
 
-// Shared by the key and match tables; gtest accepts only letters, digits and underscores in these
-// names, and each must be unique within its suite, which the names in both tables keep.
+// Shared by the key, code and match tables; gtest accepts only letters, digits and underscores in
+// these names, and each must be unique within its suite, which the names in all three tables keep.
 template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
@@ -117,6 +121,43 @@
                 Action::None}),
     CaseName<KeyCase>);
 
+// One key code given to the grid's rule directly, so the edges of the locate range do not depend
+// on which codes the mapping from Qt's keys produces.
+struct CodeCase {
+    const char *name;
+    TKeyCode code;
+    Action action;
+};
+
+void PrintTo(const CodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LocateRangeTest : public ::testing::TestWithParam<CodeCase> {};
+
+// Ctrl+Shift is held in a text column while browsing, so the code alone decides.
+TEST_P(LocateRangeTest, TheCodeDecidesWhetherToLocate)
+{
+    const CodeCase &c = GetParam();
+    EXPECT_EQ(TFrmQVATable::GridKeyAction(c.code, ShiftStateOf(kCtrlShift), ftString, dsBrowse),
+              c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LocateRangeTest,
+    ::testing::Values(
+        CodeCase{"KeyWithoutACode", 0, Action::None},
+        // The chord's own keys arrive as key events too, before the letter does.
+        CodeCase{"ShiftItself", VK_SHIFT, Action::None},
+        CodeCase{"CtrlItself", VK_CONTROL, Action::None},
+        // 32 is the last code below the range, 33 the first and 255 the last inside it.
+        CodeCase{"LastBelow", VK_SPACE, Action::None},
+        CodeCase{"FirstInside", VK_PRIOR, Action::Locate},
+        CodeCase{"AboveAscii", 128, Action::Locate},
+        CodeCase{"LastInside", 255, Action::Locate}),
+    CaseName<CodeCase>);
+
 // key is a raw TKeyCode, not a Qt key, so codes above the Qt mapping such as 128 can be given
 // directly.
 struct LocateCase {
@@ -173,6 +214,8 @@
 // The empty search text has its own rule: under whole words it matches only an empty field (""
 // against "" is true, "x" against "" is false), while start-with and exists never match it, not
 // even against an empty field.
+// Each criteria has a row that matches with case on beside one that does not, so a case-sensitive
+// search that never matches anything cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, SearchMatchTest,
     ::testing::Values(
@@ -184,10 +227,22 @@
         MatchCase{"WholeIsNotAPart", "Oslo fjord", "Oslo", scWholeWords, false, false},
         MatchCase{"ExistsAnywhere", "banana", "nan", scExists, false, true},
         MatchCase{"ExistsCaseOn", "banana", "NAN", scExists, true, false},
+        MatchCase{"ExistsIgnoresCase", "banana", "NAN", scExists, false, true},
+        // With case on, letters in the same case still match.
+        MatchCase{"StartWithCaseOnSameCase", "ABCD", "ABC", scStartWith, true, true},
+        MatchCase{"WholeCaseOn", "Oslo", "oslo", scWholeWords, true, false},
+        MatchCase{"WholeCaseOnSameCase", "Oslo", "Oslo", scWholeWords, true, true},
+        MatchCase{"ExistsCaseOnSameCase", "banana", "nan", scExists, true, true},
+        // A search text that is not in the field, or is longer than it, does not match.
+        MatchCase{"ExistsNotThere", "banana", "nab", scExists, false, false},
+        MatchCase{"StartWithLongerSearch", "ab", "abc", scStartWith, false, false},
+        MatchCase{"ExistsLongerSearch", "nan", "banana", scExists, false, false},
         MatchCase{"EmptyIsTheEmptyWhole", "", "", scWholeWords, false, true},
         MatchCase{"EmptyIsNoWhole", "x", "", scWholeWords, false, false},
         MatchCase{"EmptyStartsNothing", "x", "", scStartWith, false, false},
         MatchCase{"EmptyExistsNowhere", "", "", scExists, false, false},
+        MatchCase{"EmptyStartsNoEmptyField", "", "", scStartWith, false, false},
+        MatchCase{"EmptyIsNotInsideAText", "x", "", scExists, false, false},
         // Only a to z change case: accented letters must match exactly.
         MatchCase{"AsciiRuleOnly", "\xC9t\xE9", "\xE9T\xE9", scWholeWords, false, false},
         MatchCase{"AccentsMatchThemselves", "\xC9t\xE9", "\xC9T\xE9", scWholeWords, false, true},
